The QUADRILO_KEEP_PDF option of the label printing tests is hard to rely on. It keeps a PDF only when a test scans its barcode, it needs a value that ends with a path separator, and it silently leaves an older file in place when the name is already taken. When the variable names a folder, with or without a final separator, each label a test prints and each PDF it opens should be kept there. File names should tell which test and archive a PDF comes from, and a new run should replace old copies. A PDF that cannot be kept should give a warning, not a failure.

QUADRILO_KEEP_PDF exists so that a person can look at what a test printed. Today the only code that honours it is the first statement of scannedBarcode, which copies the PDF it is about to render. That ties an inspection aid to one particular check. A label that a test examines only through pdfText or through word positions never passes through scannedBarcode, so it is lost with its temporary folder.

The way the target path is built is the second weakness. The value of the variable and the file name are joined directly, and the comment above the statement has to warn that the value must end with a separator. If I set the variable to /tmp/pdf and a receipt called Entrata-12 ricevuta.pdf is scanned, the copy goes to "/tmp/pdfEntrata-12 ricevuta.pdf", beside the folder I meant. With /tmp/pdf/ it goes inside, but only if that folder already exists, because nothing creates it.

The third weakness is the most misleading one. QFile::copy does not overwrite: when the target exists it returns false, and the present statement discards that result. The receipt has the same name on every run, so a second run into the same folder leaves the first run's PDF there. Somebody who changes the layout and looks again sees the old page and has no hint that it is old.

The copy also carries only the PDF's own file name. Two tests that produce equal file names compete for one target, and the one that runs first wins. The tests that run on both archive kinds are probably the usual case of this, since each run has its own printers object. The name of the copy therefore has to say which test, and which archive, it belongs to.

I want the keeping to happen at the end of a test, in the fixture, where all of its PDFs are known. PdfPrinters records every job with its pdfPath, and RecordingDesktop records every document it was asked to open. Both are members of the fixture, so their files still exist when TearDown runs. Overriding TearDown in LabelPrintingWindow covers the plain tests and the parameterised ones, because OnEitherArchive derives from the fixture it is given and overrides only SetUp.

The smaller alternative is to repair the statement inside scannedBarcode, with a proper path join and a removal of the old file. That would still miss the labels that are never scanned. Calling a helper from each test would cover them, but every new test would have to remember the call. With TearDown the option works for tests that do not know about it, and scannedBarcode is left with rendering and decoding only.

TearDown has one peculiarity here: MainWindowTest::reopen calls it before it opens the window. On the first opening no job and no document is recorded, so there is nothing to copy. If a test reopens the window later, the PDFs made so far are copied then and copied again at the end. The numbering follows the order of the records and the jobs only grow, so a label gets the same name both times and the second copy replaces the first.

The copying itself goes into a fixture function, keepPdfs, that takes the folder as an argument, and TearDown only reads the environment and passes the value on. I prefer this to a function that reads the variable itself, because a test can then call it on a temporary folder. Changing the process environment inside a test would need careful restoring, and it would interfere with a run in which the variable is really set.

For the file operation I use copyFile from the test support header, which is documented to replace its target and to return false on failure. The folder is created with QDir::mkpath, which succeeds when the folder is already there. The path is composed with QDir::filePath, so /tmp/pdf and /tmp/pdf/ give the same result. Values that follow the present rule about the final separator therefore keep working, although the copies get longer names.

The name comes from the running test as GoogleTest knows it. For a parameterised test that name contains a slash before the archive kind, which would be taken as a subfolder, so I turn it into a hyphen. After it come the position of the PDF within the test and the PDF's own file name. With /tmp/pdf, the receipt from the earlier example lands inside that folder, under a name that starts with its test's name and ends with "-1-Entrata-12 ricevuta.pdf", provided the test prints no label before it.

What happens on failure needs a decision. Silence is what makes the present option misleading, but failing the test would let a full disk or a mistyped folder turn a correct label red. A warning through qWarning names the folder or the file concerned and leaves the outcome to the test's own checks. For the same reason, an empty value of the variable now counts as not set, instead of sending copies to the working directory.

A test that has made no PDF should leave no trace, so the folder is created only once there is something to put into it. Among the opened documents I take only those whose name ends in .pdf, since the desktop object records whatever it is asked to open. Printed labels come first and opened documents after them, which keeps the numbers predictable.

The tests should pin down the properties that are wrong today. One prints two labels with different correspondents, keeps them in a folder that does not exist yet and whose path has no final separator, and checks names and contents on both archives. It then overwrites the first copy with other bytes, keeps the PDFs again with a final separator, and expects the same two paths with the first file restored. That is precisely the case in which QFile::copy leaves the stale file.

A second test covers the quiet cases: no folder appears before anything is printed, and a regular file in the folder's place gives no copies and is left untouched. The receipt test gains a check that the opened PDF is kept and that its copy still scans as the same segnatura. There I look at the last copy and do not count them, because what matters is that the opened document is included. The existing checks stay as they are, and with the variable unset TearDown does only what the base fixture does.

@@ -5,6 +5,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,13 +21,25 @@
 
 namespace {
 
+// The file name of a kept copy: the running test, the place of the PDF among those of the test,
+// counted from 1, and the PDF's own name.
+QString keptName(qsizetype place, const QString& pdf)
+{
+    // A test run on either archive is named "Test/Workbook" or "Test/Server"; the slash would make
+    // a subfolder of it.
+    QString test = s(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return test + QLatin1Char('-') + QString::number(place) + QLatin1Char('-') + QFileInfo(pdf).fileName();
+}
+
 // Tests for the protocol label: the text labelText builds for each register, printing it from the
 // protocol panel's fields to the chosen or default printer, the errors when a field or a printer
 // is missing, the segnatura barcode, the receipt of an incoming protocol saved in Prot, and
 // placement on an A4 sheet of 3 by 8 labels. LabelPrintingWindow fills the four panel fields and
 // clicks the label button. scannedBarcode renders a printed PDF at 300 dpi with pdftoppm and
 // decodes it with zbarimg, and one test reads word positions with pdftotext, so these tests need
-// those tools installed.
+// those tools installed. With QUADRILO_KEEP_PDF set to a folder, the PDFs of each test are kept
+// there to look at.
 class LabelPrintingWindow : public MainWindowTest {
 protected:
     // Sets date, correspondent, sector and assignee; the combo boxes take edit text, so the values
@@ -39,16 +52,50 @@
         child<QComboBox>(*form, "Combo8")->setEditText(s(assignee));
     }
     void clickLabel() { QTest::mouseClick(child<QPushButton>(*form, "Command21"), Qt::LeftButton); }
+
+    // Copies the PDFs the test has made so far into keepFolder, created when missing: the printed
+    // labels in order, then the PDFs opened on the desktop. A copy replaces the one an earlier run
+    // left. Gives the paths of the copies; a failure is only warned of, so that keeping the PDFs
+    // does not change the outcome of a test.
+    QStringList keepPdfs(const QString& keepFolder) const
+    {
+        QStringList pdfs;
+        for (const PdfPrinters::Job& job : printers.jobs)
+            pdfs << job.pdfPath;
+        for (const QString& document : desktop.documents)
+            if (document.endsWith(s(".pdf")))
+                pdfs << document;
+        if (pdfs.isEmpty())
+            return {};
+        if (!QDir().mkpath(keepFolder)) {
+            qWarning().noquote() << "PDFs not kept, no such folder can be made:" << keepFolder;
+            return {};
+        }
+        QStringList copies;
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            const QString copy = QDir(keepFolder).filePath(keptName(i + 1, pdfs.at(i)));
+            if (testsupport::copyFile(pdfs.at(i), copy))
+                copies << copy;
+            else
+                qWarning().noquote() << "PDF not kept:" << copy;
+        }
+        return copies;
+    }
+
+    // reopen() calls this too, before the window opens; the first time there is no PDF yet.
+    void TearDown() override
+    {
+        const QString keepFolder = qEnvironmentVariable("QUADRILO_KEEP_PDF");
+        if (!keepFolder.isEmpty())
+            keepPdfs(keepFolder);
+        MainWindowTest::TearDown();
+    }
 };
 
 // The barcodes of a one-page PDF as zbarimg (zbar-tools) reads a 300 dpi
 // scan of it; "" when the page is not one, or nothing reads.
 QString scannedBarcode(const QString& pdf)
 {
-    // The copy goes to the variable's value joined directly with the file name, so the value must
-    // end with a path separator.
-    if (qEnvironmentVariableIsSet("QUADRILO_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("QUADRILO_KEEP_PDF") + QFileInfo(pdf).fileName());
     testsupport::TempDir images;
     QProcess render;
     render.start(s("pdftoppm"), {s("-r"), s("300"), s("-png"), pdf, images.filePath(s("pagina"))});
@@ -283,6 +330,13 @@
     EXPECT_TRUE(text.contains(s("Oggetto: Domanda di contributo Allegati: 2")));
     EXPECT_TRUE(text.contains(s("Rilasciata il 08/12/2026 alle 09:05 da mario")));
     EXPECT_EQ(scannedBarcode(pdf), s("AOO1 E 0000012/2026 07/12/2026"));
+
+    // An opened receipt is kept as a printed label is.
+    testsupport::TempDir keepFolder;
+    const QStringList kept = keepPdfs(keepFolder.path());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.last().endsWith(s("-Entrata-12 ricevuta.pdf"))) << kept.last().toStdString();
+    EXPECT_EQ(scannedBarcode(kept.last()), s("AOO1 E 0000012/2026 07/12/2026"));
 }
 
 // On an A4 sheet of 3 x 8 labels the label goes where it was asked, and the
@@ -366,4 +420,51 @@
         EXPECT_EQ(scannedBarcode(job.pdfPath), s("c_h501-AOO1 E 0000001/2026 07/12/2026")) << "one page, the barcode whole";
 }
 
+// What QUADRILO_KEEP_PDF does at the end of a test, done here on a folder of the test's own.
+TEST_P(LabelPrintingTest, EachPrintedLabelIsKeptUnderTheNameOfItsTest)
+{
+    openDefault();
+    trigger("MenuClienti");
+    fill("07/12/2026", "ALFA", "Ragioneria", "Rossi");
+    clickLabel();
+    fill("07/12/2026", "BETA SPA", "Ragioneria", "Rossi");
+    clickLabel();
+    ASSERT_EQ(printers.jobs.size(), 2u);
+
+    // The folder does not exist yet, and its path has no separator at the end.
+    testsupport::TempDir parent;
+    const QString keepFolder = parent.filePath(s("etichette"));
+    const QStringList kept = keepPdfs(keepFolder);
+    ASSERT_EQ(kept.size(), 2);
+    const QString prefix = keepFolder + s("/EachPrintedLabelIsKeptUnderTheNameOfItsTest-") + s(onWorkbook() ? "Workbook" : "Server");
+    EXPECT_TRUE(kept[0].startsWith(prefix + s("-1-"))) << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].startsWith(prefix + s("-2-"))) << kept[1].toStdString();
+    EXPECT_TRUE(pdfText(kept[0]).simplified().contains(s("ALFA")));
+    EXPECT_TRUE(pdfText(kept[1]).simplified().contains(s("BETA SPA")));
+
+    // A later run replaces what an earlier one left; a separator at the end changes nothing.
+    ASSERT_TRUE(writeFileBytes(kept[0], QByteArray("di una prova precedente")));
+    EXPECT_EQ(keepPdfs(keepFolder + QLatin1Char('/')), kept);
+    EXPECT_TRUE(readFileBytes(kept[0]) == readFileBytes(printers.jobs[0].pdfPath)) << "the old copy is replaced";
+    EXPECT_EQ(QDir(keepFolder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LabelPrintingWindow, WithoutPdfsOrAFolderForThemNothingIsKept)
+{
+    testsupport::TempDir parent;
+    const QString path = parent.filePath(s("etichette"));
+    openDefault();
+    EXPECT_TRUE(keepPdfs(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no folder before there is a PDF";
+
+    trigger("MenuClienti");
+    fill("07/12/2026", "ALFA", "Ragioneria", "Rossi");
+    clickLabel();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    // A file in the folder's place is warned of and left as it is.
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("un file")));
+    EXPECT_TRUE(keepPdfs(path).isEmpty());
+    EXPECT_TRUE(readFileBytes(path) == QByteArray("un file"));
+}
+
 QUADRILO_ON_EITHER_ARCHIVE(LabelPrintingTest);
